The fuzz target for the effect-table cache rotates a picture in only one pixel format, and at zooms of at most 7/1024, so on these small screens only the centre pixel is ever sampled. The rotation should also run in the 16-bit and 24-bit formats and the GDI bitmap format, and at zooms near 1:1, so that the loaded tables really steer reads across the source. The present angles and tiny zooms should stay, and a non-zero rotation result should count as a failure.

The target builds the tables from the fuzzed cache and then calls `RotateBlt` for five angles on a single pair of `kPixelFormat8888` views. The zoom it passes is `1.0f + float(data[2] % 7)`, so it lies between 1 and 7. `RotateBlt` takes its zoom in units of 1/1024, which means the picture is shrunk to between 1/1024 and 7/1024 of its size. One step in the destination is then at least 146 pixels in the source, while `w` and `h` never exceed 24. Apart from the anchor at `w / 2`, `h / 2`, every destination pixel maps outside the source, so the sine and cosine values hardly influence which memory is read.

Take an input whose first two bytes are 23 and whose third byte is 96. The screen is 24 x 24 and the present zoom is 6, so neighbouring destination pixels lie about 171 source pixels apart and only the centre is sampled. I want a second zoom of `256.0f + float(pick) * 8.0f`, which gives 1024 for this input, or exactly 1:1. At a third byte of 0 it gives 256, a step of four source pixels, so about six columns of a 24-pixel row still land inside at angle 0. The largest value is 2296, a little over twice the size.

The other gap is the format. `PixelView` carries a format code, and `BytesPerPixel` gives 2, 3 or 4 bytes depending on it. Only the 4-byte case runs today, so an address computed with the wrong pixel size for the other formats would go unnoticed. I allocate both buffers as bytes, with `pitch` equal to `w * BytesPerPixel(format)` and no padding. For the 24 x 24 example that is 1152 bytes in 565, 1728 in 888 and 2304 in 8888, so an access past the end of either buffer is one that an address sanitizer can report.

I could let the input choose a single format, but `data[2]` already feeds the angle and the zoom. Choosing by it would also take the 8888 rotation away from most existing inputs. Running all five formats costs fifty calls on at most 576 pixels each, which should be small next to a build that fills a ramp of 1024 x 1024 bytes. `RotateBlt` also writes a trace on each call; that is probably cheap, but its cost still has to be checked.

The tiny zooms stay because they exercise the large source steps, and the five angles stay as they are. The source is now filled with one byte value instead of a 32-bit colour, since the same fill has to serve every pixel size and nothing here compares colours.

`RotateBlt` is documented as always returning 0, so I trap on anything else, in the way the target already treats a failed check. I do not compare the rotated pixels with expected ones, because that would rest on the rounding of the tables and the sampler. A 1 x 1 screen is the smallest case: its anchor is pixel 0, and the 565 buffers are just two bytes long. The comment at the top speaks of a single rotation, so it has to describe the wider sweep.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the effect-table cache ("cr.dat") reader: the first two bytes give a
 // small screen size, the rest is the cache file, padded with its own bytes to the size the
 // screen needs when the third byte is even (so the maps' checks are reached). The tables that
-// result drive a rotation and the circular transition's weights, as the effects use them.
+// result drive rotations in every pixel format, from tiny zooms to ones around 1:1, and the
+// circular transition's weights, as the effects use them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,24 @@
 #include "fuzz_file.h"
 
 using namespace tessaroy;
+
+// Rotates a w x h picture of one pixel format onto another of the same size. `pick` gives the
+// last angle and both zooms: one of 1/1024 to 7/1024, where only the centre is sampled, and one
+// from 1/4 to a little over 2, where the samples run across the source. The buffers hold the
+// pixels and no padding, so a step past the last row leaves the allocation.
+static void RotateInFormat(int32_t format, int32_t w, int32_t h, uint8_t pick) {
+    const int32_t pitch = w * BytesPerPixel(format);
+    const size_t bytes = size_t(pitch) * size_t(h);
+    std::vector<uint8_t> src(bytes, 0x5A), dst(bytes, 0);
+    const PixelView s{src.data(), w, h, pitch, format};
+    const PixelView d{dst.data(), w, h, pitch, format};
+    for (float zoom : {1.0f + float(pick % 7), 256.0f + float(pick) * 8.0f}) {
+        for (int32_t angle : {0, 100, 256, 700, int32_t(pick) * 4}) {
+            if (pixel_ops::RotateBlt(d, 0, 0, w / 2, h / 2, s, angle, zoom, nullptr) != 0)
+                __builtin_trap();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = FuzzFilePath("cr", ".dat");
@@ -39,11 +58,9 @@
         const int32_t d = tables.fromCache ? tables.RadialMap[i] : 0;
         sum += tables.RampTable.at(size_t(d) * 1024);
     }
-    std::vector<uint32_t> src(pixels, 0x00FF8040), dst(pixels, 0);
-    const PixelView s{reinterpret_cast<uint8_t*>(src.data()), w, h, w * 4, kPixelFormat8888};
-    const PixelView d{reinterpret_cast<uint8_t*>(dst.data()), w, h, w * 4, kPixelFormat8888};
-    for (int32_t angle : {0, 100, 256, 700, int32_t(data[2]) * 4})
-        pixel_ops::RotateBlt(d, 0, 0, w / 2, h / 2, s, angle, 1.0f + float(data[2] % 7), nullptr);
+    for (PixelFormat format : {kPixelFormatDib, kPixelFormat555, kPixelFormat565,
+                               kPixelFormat888, kPixelFormat8888})
+        RotateInFormat(format, w, h, data[2]);
     ::unlink(path.c_str());
     return static_cast<int>(sum & 0);
 }
